ReadGif promises to read GIF87a as well as GIF89a, but the GIFs that the tests assemble in memory always carry the GIF89a signature and a comment extension. We want a hand-made GIF87a file without extension blocks checked too, so that support for the older version cannot break unnoticed.

HandMadeGif::Build starts its output with the fixed text "GIF89a" and always writes a comment extension before the image descriptor. A test that uses it therefore cannot produce a GIF87a file, although the header of ReadGif names both versions. A fixture may happen to be 87a, which would still have to be checked, but a test should not depend on which version some writer chose for a file.

Changing the signature alone would be the smallest step, but the result would not be a proper 87a file, because extension blocks came with 89a. I therefore add one flag, version87, that selects the signature and also leaves out the comment. It defaults to false and is set by name like the other optional fields, so the positional initialisers and the bytes of existing hand-made files stay as they are. A free signature string would allow more, but it would leave each test to keep the version and the blocks consistent.

The graphic control block still depends only on transparent, whose default of -1 leaves it out. I do not make version87 override it silently; the comment on the flag says that transparent has to stay negative. As an example, take a picture 5 pixels wide and 6 high. Today its file begins with "GIF89a", and the bytes 0x21 0xfe 3 "abc" 0 come before the 0x2c of the image descriptor. With the flag set it begins with "GIF87a", and 0x2c comes without any extension block before it.

The test should pin down the size first, because FirstDifference walks the image's own width and height and would accept an image that is too small. After that it compares each pixel with the table colour of its index. It also expects HasAlpha to be false, since the frame fills the screen and no transparent index is given. Eight colours with code size 3 are enough here, as this test is about the version and not about the LZW widths.

@@ -131,11 +131,15 @@
     bool interlaced = false;
     int left = 0, top = 0;
     int screenWidth = -1, screenHeight = -1;  // -1: the frame's size
+    // Writes a GIF87a file, without the comment: that version has no extension blocks, so
+    // transparent must stay negative with it.
+    bool version87 = false;
 
     std::string Build() const
     {
         Bytes out;
-        out.Raw("GIF89a").U16(screenWidth < 0 ? width : screenWidth).U16(screenHeight < 0 ? height : screenHeight);
+        out.Raw(version87 ? "GIF87a" : "GIF89a");
+        out.U16(screenWidth < 0 ? width : screenWidth).U16(screenHeight < 0 ? height : screenHeight);
         // The top bit announces the table and the low three bits hold its size: colourBits 4
         // writes 0x83 for 16 colours. The background index and aspect ratio stay 0.
         out.U8(colourBits ? 0x80 | (colourBits - 1) : 0).U8(0).U8(0);
@@ -146,7 +150,8 @@
         // Flag 1 says that the transparent index counts; the delay is 0.
         if (transparent >= 0)
             out.U8(0x21).U8(0xf9).U8(4).U8(1).U16(0).U8(transparent).U8(0);
-        out.U8(0x21).U8(0xfe).U8(3).Raw("abc").U8(0);  // a comment, skipped
+        if (!version87)
+            out.U8(0x21).U8(0xfe).U8(3).Raw("abc").U8(0);  // a comment, skipped
         out.U8(0x2c).U16(left).U16(top).U16(width).U16(height).U8(interlaced ? 0x40 : 0);
         // The data brings its own code size byte and closing empty block, so the trailer can
         // follow at once.
@@ -207,6 +212,18 @@
                                   [&](int x, int y) { return TableColour(indexes[size_t(y * c.width + x)]); }),
                   "");
     }
+}
+
+TEST(GifCodec, Version87aWithoutExtensionBlocksReads)
+{
+    const std::vector<std::uint8_t> indexes = Indexes(30, 8);
+    HandMadeGif gif{5, 6, 3, EncodeLiterals(indexes, 3)};
+    gif.version87 = true;
+    const win::Image image = win::ReadGif(gif.Build());
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 6);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(FirstDifference(image, [&](int x, int y) { return TableColour(indexes[size_t(y * 5 + x)]); }), "");
 }
 
 TEST(GifCodec, InterlaceTransparencyAndFramePlacement)
